The flood benchmark sums up the responsiveness of the window's thread in one figure, the worst gap between two firings of its 10 ms timer. A single hiccup and a window that stutters throughout the run can therefore print the same number. I want the report to also give the median gap, the 99th percentile gap and the number of late gaps. An optional third argument should set, in milliseconds, the gap past which a firing counts as late, 20 by default, and the report should repeat that limit. The existing figures must keep their names, meaning and order.

The timer's handler reads the clock at each firing, subtracts the previous reading, and keeps only the maximum in `pire`. Each gap is forgotten as soon as it has been compared. At the end, `pire` is divided by 1e6 and printed as `worst_timer_gap_ms`, so the report says nothing about how often the thread was held up, or about what an ordinary gap looked like.

That matters because this benchmark exists to judge how the window copes with a flood of notes. A maximum is decided by one event, which may have nothing to do with the flood, such as the machine being busy for a moment. If a change to the input path made every tenth firing late without raising the maximum, the printed figure would not move.

Take two runs of 100 gaps as an illustration. In the first, 99 gaps last 10 ms and one lasts 85 ms. In the second, 70 gaps last 10 ms and 30 last 85 ms. The present code prints 85.0 for both, although the second window is plainly worse to use.

With the distribution reported, both runs still print 85.0 as the worst gap and 10.0 as the median. The 99th percentile is 10.0 for the first run and 85.0 for the second, and the count of late gaps is 1 against 30. Those two figures separate the cases, while the median shows whether the timer's normal rhythm holds at all.

I store the gaps in a `std::vector<qint64>` and work out the figures after the run. Running counters in the handler would be enough for the late gaps, but not for exact percentiles, and a histogram would force me to choose bucket widths. The timer fires about a hundred times a second, so a default run gives roughly a thousand values of eight bytes each. Keeping them all is the simplest choice and is cheap enough.

The benchmark also measures resident memory, so the vector should disturb that figure as little as possible. I reserve its capacity before `avant` is read, from the length of the run plus the extra 500 ms that the `singleShot` call allows. For the default ten seconds this is 1050 entries, or 8400 bytes. The list therefore should not reallocate while `pic` is being sampled. A negative duration is clamped to zero in that computation, because converting a negative value to `std::size_t` would ask for an absurd capacity.

For the percentiles I use the nearest rank on the sorted gaps: the rank is the size times the percentage, divided by 100 and rounded up. This always returns a gap that really occurred, without interpolation. With 100 gaps the 99th percentile is the 99th value, and with 3 gaps the median is the 2nd. The percentage 100 gives the last value, so the worst gap comes from the same helper and equals the maximum that the handler tracks today.

The empty case needs care. The first firing only sets `dernier`, so a very short run, or one whose thread never gets to fire twice, yields no gap. Today the worst gap is then 0.0, because `pire` starts at zero. The summary returns its zero defaults before it sorts or indexes anything, so the worst gap remains 0.0 and the new figures are zero as well.

A gap is late when it is strictly longer than the limit. I choose 20 ms as the default because it is twice the timer's period: past that, the thread has lost at least one whole period, whereas ordinary jitter of a few milliseconds is not counted. A stricter or looser limit depends on the machine and on what is being studied, so it is an argument. It comes third, after the seconds and the notes per second, and command lines with one or two arguments keep their meaning.

The report prints one JSON object, and something may well read it by key or even compare its text. I therefore leave `worst_timer_gap_ms` and all the other existing keys where they are and append the new ones after `cpu_s`. The limit is printed too, as `late_gap_ms`, because a count of late gaps means little in a saved result unless the limit that produced it is known. The summary is computed after `getrusage`, so sorting the gaps adds nothing to the reported processor time.

Around this, the opening comment has to describe the new measurements and the third argument, and the comment on the timer can no longer say that only its worst lateness is kept. The file also needs `<algorithm>` for the sort and the search, and `<vector>` for the storage. The input thread, the counting output and the session's path between them have no part in this, so the load that is measured stays the same.

A test of the summary should pin down the two 100-gap lists above, an empty list, and a gap exactly equal to the limit, which must not count as late. A single gap is worth checking as well, since the median, the 99th percentile and the worst must then all be that gap. On the whole program, a short run with a third argument should print that value as `late_gap_ms`, and a run without it should print 20.0. The actual gaps depend on the machine, so a check on a real run should only require that the median does not exceed the 99th percentile, and that the latter does not exceed the worst.

@@ -1,22 +1,26 @@
 // A MIDI input that floods the program: 10,000 notes a second (each a Note On
 // and its Note Off) for ten seconds, into the main window with the editor open,
 // through the session's real input path (the input's thread queues, the
-// window's thread takes the notes and sounds them). Measured: how late a 10 ms
-// timer of the window's thread fires at worst (the UI's responsiveness), the
-// resident memory before, at the worst and after, and the notes sounded and
-// dropped.
+// window's thread takes the notes and sounds them). Measured: the gaps between
+// the firings of a 10 ms timer of the window's thread (the UI's
+// responsiveness), as their median, their 99th percentile, the worst and the
+// number of late ones; the resident memory before, at the worst and after; and
+// the notes sounded and dropped.
 //   bench_midi_flood [seconds, 10 by default] [notes a second, 10000 by default]
+//                    [gap in ms past which a firing is late, 20 by default]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_editeur.h"
 #include "son_systeme.h"
@@ -34,6 +38,36 @@
   while (std::getline(status, ligne))
     if (ligne.rfind("VmRSS:", 0) == 0) return std::stod(ligne.substr(6)) / 1024.0;
   return 0;
+}
+
+// What the gaps between the firings of the window's timer come to, in ms; all
+// zero when there was no gap.
+struct BilanÉcarts {
+  double médian = 0;
+  double centile99 = 0;
+  double pire = 0;
+  long tardifs = 0;  // gaps longer than the limit
+};
+
+// The gap that `centile` percent of the gaps do not exceed (nearest rank, 1 to
+// 100), in ms. The gaps are in nanoseconds, sorted, at least one.
+double centileMs(const std::vector<qint64>& triés, std::size_t centile) {
+  const std::size_t rang = (triés.size() * centile + 99) / 100;
+  return static_cast<double>(triés[rang - 1]) / 1e6;
+}
+
+// The gaps in nanoseconds, in any order; those longer than `retardMs` are late.
+BilanÉcarts résumeÉcarts(std::vector<qint64> écarts, double retardMs) {
+  BilanÉcarts b;
+  if (écarts.empty()) return b;
+  std::sort(écarts.begin(), écarts.end());
+  b.médian = centileMs(écarts, 50);
+  b.centile99 = centileMs(écarts, 99);
+  b.pire = centileMs(écarts, 100);
+  const auto limite = static_cast<qint64>(retardMs * 1e6);
+  const auto premierTardif = std::upper_bound(écarts.begin(), écarts.end(), limite);
+  b.tardifs = static_cast<long>(écarts.end() - premierTardif);
+  return b;
 }
 
 // The output counts the Note Ons it is asked to sound.
@@ -96,6 +130,8 @@
   QApplication app(argc, argv);
   const double secondes = argc > 1 ? std::stod(argv[1]) : 10.0;
   const int parSeconde = argc > 2 ? std::stoi(argv[2]) : 10000;
+  // By default two periods of the timer: a whole firing was lost.
+  const double retardMs = argc > 3 ? std::stod(argv[3]) : 20.0;
 
   banc::EditeurBanc e;
   std::atomic<long> sonnées{0}, envoyées{0};
@@ -109,17 +145,21 @@
         return OuvertureEntrée{std::make_unique<EntréeFlot>(secondes, parSeconde, envoyées), {}};
       }));
   e.vt->son().midiOpenOut();
+  // Room for the gaps of the whole run, taken before the memory is first read
+  // so that the list does not grow while it is measured.
+  std::vector<qint64> écarts;
+  écarts.reserve(static_cast<std::size_t>((std::max(secondes, 0.0) * 1000 + 500) / 10));
   const double avant = résidentMo();
 
-  // The window's thread: a 10 ms timer, and how late it comes at worst.
+  // The window's thread: a 10 ms timer, and the gaps between its firings.
   QElapsedTimer montre;
-  qint64 dernier = 0, pire = 0;
+  qint64 dernier = 0;
   double pic = avant;
   QTimer battement;
   battement.setTimerType(Qt::PreciseTimer);
   QObject::connect(&battement, &QTimer::timeout, [&] {
     const qint64 t = montre.nsecsElapsed();
-    if (dernier != 0) pire = std::max(pire, t - dernier);
+    if (dernier != 0) écarts.push_back(t - dernier);
     dernier = t;
     pic = std::max(pic, résidentMo());
   });
@@ -135,13 +175,16 @@
 
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  // After the processor time is read: the sort is not part of the run.
+  const BilanÉcarts bilan = résumeÉcarts(écarts, retardMs);
   std::printf(
       "{\"seconds\":%.1f,\"notes_per_second\":%d,\"notes_sent\":%ld,\"notes_sounded\":%ld,"
       "\"worst_timer_gap_ms\":%.1f,\"rss_before_MB\":%.1f,\"rss_peak_MB\":%.1f,"
-      "\"rss_after_MB\":%.1f,\"cpu_s\":%.2f}\n",
-      secondes, parSeconde, envoyées.load(), sonnées.load(), static_cast<double>(pire) / 1e6,
-      avant, pic, après,
+      "\"rss_after_MB\":%.1f,\"cpu_s\":%.2f,\"median_timer_gap_ms\":%.1f,"
+      "\"p99_timer_gap_ms\":%.1f,\"late_timer_gaps\":%ld,\"late_gap_ms\":%.1f}\n",
+      secondes, parSeconde, envoyées.load(), sonnées.load(), bilan.pire, avant, pic, après,
       static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6);
+          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+      bilan.médian, bilan.centile99, bilan.tardifs, retardMs);
   return 0;
 }
